The position-file tests check too little of what a write leaves behind. After a write they look mostly at a record count and a few values, so a write that damaged a neighbouring value or another record would still pass. The case for numbers too long for their field promises that nothing is written, yet it never compares the file. Have these tests check the full stored contents after accepted writes and unchanged bytes after reads and refused writes. Also cover reordered paste columns, foreign columns, keys differing in one part, and numbers filling their column. These files hold machine adjustments, so silent damage matters.

The position-file tests write through PastePosRecordIO or PrintPosRecordIO and then look into the file with FieldText, one value at a time. That is enough to show that the wanted number arrived. It is not enough to show that nothing else moved, which matters just as much for a function that rewrites a record inside a file holding other records.

The paste rewrite shows the gap clearly. After the value 120 is written for A.FMT, D1, P1 and labeller 2, the test checks that two records are counted, that column 4 of the second record is "120" and that column 4 of the first is "7". If the write blanked the Product column of the first record, or put the labeller number in the wrong column of the second, all three checks would still hold.

The print test has the same shape. For the Box record it checks all four columns, but for the record written from "plain" it checks only the name PLAIN. After the rewrite with 16 and 0 it checks only that two records remain, so neither 16 nor 0 is looked for anywhere in the file. A rewrite that returned TRUE and stored nothing would pass at that point.

The case of numbers that are too long is weaker still. Its comment says that nine characters are refused with nothing written, and the code reads the file into a variable called before, but never compares it with anything. That variable is also taken ahead of the accepted write of -1234567, so it would be the wrong reference even if it were used.

I want one check that takes a path and the complete list of rows, and passes only when the file holds exactly those. I call it HoldsRows. It goes through the header count and the column descriptors in the file itself, using ValueOf from the record-file fixture, and compares a vector of rows. It also requires lFileSize and the size computed by DbsFileSizeFnLL to equal the number of bytes in the file, which keeps and widens the size check that the paste append has today.

HoldsRows returns a testing::AssertionResult and contains no assertions of its own. With assertions inside a helper, a failure would be reported at the helper's line, and a test that calls it several times would need a trace for each call. Wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message prints both the rows found and the rows wanted. The size checks come before any row is cut out of the file, so a truncated file gives a readable failure and not an exception from substr.

For the rewrite to 120 the new expectation is the row 1, A.FMT, P1, D1, 7 followed by the row 2, A.FMT, P1, D1, 120. A blanked Product in the first record now differs from "P1" and fails. In the print test the expected rows after the rewrite are 0, Box, 1, 16 and then 2, PLAIN, 1, 30, in the column order of that fixture, where the stop value comes first. I expect zero to be stored as "0", because an empty stop value is one that a read refuses.

I considered comparing the whole file with bytes built by the fixture after every write. That would also pin the unused header bytes and whatever follows the first NUL in a value, and the tests make no statement about either for an accepted write. Rows are the right level there. For reads and refused writes the whole file is the right level, because the promise is that nothing changes. Those places therefore compare bytes, and the reference for the refused paste writes is taken after the accepted one.

The loop over broken files has one sound entry, and today that entry is judged only by its return values. I add that the read gives 7 and that the write of B.FMT leaves the old record plus a new one with 5. For the broken entries the byte comparison stays as it is, and I make no claim about the output value of their failed reads.

The key deserves a test of its own. Starting from an empty file, I write five keys, the last four of which each differ from the first in just one of format, database, product and labeller. After each write the rows must be the earlier ones plus the new one. A second pass writes the negated value to each key in turn, so 10 becomes -10 in its own row while the other four rows must stay put. A lookup that ignored the database, for example, would overwrite the first record in the first pass and fail on the third key.

Column order is another property that the paste tests leave open, since they use one order throughout. The new test rebuilds the file with the same column names in three other orders, then appends one record and rewrites another. I take the names from pasteFx, including its lower-case "format", because I do not want to assert anything about the case of column names. The library probably finds columns by name, and the mixed order of the print fixture points the same way.

A foreign column needs some care. When a record is rewritten without a speed, the stored speed survives, so the record is evidently not rebuilt from nothing, and a column called Note should keep its text too. What a newly appended record holds in such a column is not settled by any check, so I test only the rewrite. For the same reason I keep this case to the paste file.

The number that fills its column is the most interesting edge. PastePos is eight characters wide, so -1234567 is stored with no terminating NUL, and since it is the last column, the next byte belongs to the next record. With a second record for labeller 2 behind it, a reader that ran past the column would see -12345672. The new test writes -1234567 and 12345678 as two records, checks the rows and reads both back. The read is probably bounded by the column's length, since the write deliberately accepts eight characters.

The print file gets a smaller companion: one format with records for labellers 1, 2 and 3, where rewriting labeller 2 must leave the other two alone. I use the same spelling of the format name in each call, because whether a rewrite also updates the stored spelling is an open question. FieldText stays, since the history sort test probably still needs it, and no library behaviour changes: these are checks of what the functions should already do.

@@ -28,6 +28,38 @@
     DbsHeaderSt h;
     memcpy(&h, file.data(), sizeof h);
     return h;
+}
+
+// The records of a record file: every value of each, in the order of the
+// file's columns.
+typedef std::vector<std::vector<std::string>> Rows;
+
+Rows RowsOf(const std::string &file)
+{
+    const DbsHeaderSt h = HeaderOf(file);
+    Rows rows(h.lRecordCount);
+    for (int r = 0; r < h.lRecordCount; r++)
+        for (int f = 0; f < h.wFieldCount; f++) rows[r].push_back(ValueOf(file, r, f));
+    return rows;
+}
+
+// Whether a record file holds these rows and no others, its header counting
+// the bytes there are.
+testing::AssertionResult HoldsRows(const std::string &path, const Rows &want)
+{
+    std::string file;
+    if (!ReadBytes(path, &file)) return testing::AssertionFailure() << path << " cannot be read";
+    const int64_t size = (int64_t)file.size();
+    if (size < DBS_HEADER_SIZE) return testing::AssertionFailure() << path << " has no whole header";
+    const DbsHeaderSt h = HeaderOf(file);
+    const int64_t stated = h.lFileSize, counted = DbsFileSizeFnLL(&h);
+    if (stated != size || counted != size)
+        return testing::AssertionFailure() << path << " has " << size << " bytes, its header states " << stated
+                                           << " and counts " << counted;
+    const Rows rows = RowsOf(file);
+    if (rows == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(rows) << "\nand not "
+                                       << testing::PrintToString(want);
 }
 
 }  // namespace
@@ -314,11 +346,8 @@
     // A new key appends one record, every field in its place.
     long v = -35;
     ASSERT_TRUE(PastePosRecordIO("C:\\labels\\A.FMT", "D1", "P1", 2, &v, nullptr, POSFILE_WRITE));
-    std::string file = Read(paste);
-    ASSERT_EQ(HeaderOf(file).lRecordCount, 2);
-    EXPECT_EQ(HeaderOf(file).lFileSize, (INT32)file.size());
-    const char *want[] = {"2", "A.FMT", "P1", "D1", "-35"};
-    for (int f = 0; f < 5; f++) EXPECT_EQ(FieldText(file, 1, pasteFx, f), want[f]) << f;
+    ASSERT_TRUE(HoldsRows(paste, {{"1", "A.FMT", "P1", "D1", "7"}, {"2", "A.FMT", "P1", "D1", "-35"}}));
+    const std::string file = Read(paste);
 
     struct {
         const char *format, *database, *product;
@@ -343,13 +372,46 @@
         EXPECT_EQ(speed, 5) << "the file keeps no speed";
     }
 
+    EXPECT_TRUE(Read(paste) == file) << "a read changed the file";
+
     // The same key again rewrites its record in place.
     v = 120;
     ASSERT_TRUE(PastePosRecordIO("A.FMT", "D1", "P1", 2, &v, nullptr, POSFILE_WRITE));
-    file = Read(paste);
-    EXPECT_EQ(HeaderOf(file).lRecordCount, 2);
-    EXPECT_EQ(FieldText(file, 1, pasteFx, 4), "120");
-    EXPECT_EQ(FieldText(file, 0, pasteFx, 4), "7");
+    EXPECT_TRUE(HoldsRows(paste, {{"1", "A.FMT", "P1", "D1", "7"}, {"2", "A.FMT", "P1", "D1", "120"}}));
+}
+
+// A key that differs from a stored one in one part only is a key of its
+// own: it gets its own record, and writing it again leaves the others.
+TEST_F(PositionFiles, EachPartOfThePasteKeyCounts)
+{
+    struct {
+        const char *format, *database, *product;
+        int labeller;
+        long value;
+    } keys[] = {
+        {"A.FMT", "D1", "P1", 1, 10}, {"B.FMT", "D1", "P1", 1, 20}, {"A.FMT", "D2", "P1", 1, 30},
+        {"A.FMT", "D1", "P2", 1, 40}, {"A.FMT", "D1", "P1", 2, 50},
+    };
+    ASSERT_TRUE(WriteBytes(paste, pasteFx.Bytes()));
+    Rows want;
+    for (auto &k : keys) {
+        long v = k.value;
+        ASSERT_TRUE(PastePosRecordIO(k.format, k.database, k.product, k.labeller, &v, nullptr, POSFILE_WRITE))
+            << k.value;
+        want.push_back({std::to_string(k.labeller), k.format, k.product, k.database, std::to_string(k.value)});
+        ASSERT_TRUE(HoldsRows(paste, want)) << k.value;
+    }
+    size_t row = 0;
+    for (auto &k : keys) {
+        long v = -k.value, got = 0;
+        ASSERT_TRUE(PastePosRecordIO(k.format, k.database, k.product, k.labeller, &v, nullptr, POSFILE_WRITE))
+            << k.value;
+        want[row++][4] = std::to_string(-k.value);
+        ASSERT_TRUE(HoldsRows(paste, want)) << k.value;
+        EXPECT_TRUE(PastePosRecordIO(k.format, k.database, k.product, k.labeller, &got, nullptr, POSFILE_READ))
+            << k.value;
+        EXPECT_EQ(got, -k.value);
+    }
 }
 
 // A configuration folder named with a last character whose second byte has
@@ -367,12 +429,8 @@
     long v = 21, p = 15, s = -4;
     ASSERT_TRUE(PastePosRecordIO("C:\\帳票表\\ソ表.FMT", "D", "P", 1, &v, nullptr, POSFILE_WRITE));
     ASSERT_TRUE(PrintPosRecordIO("C:\\帳票表\\ソ表.fmt", 1, &p, &s, POSFILE_WRITE));
-    std::string file = Read(config + "\\paste.adj");
-    ASSERT_EQ(HeaderOf(file).lRecordCount, 1);
-    EXPECT_EQ(FieldText(file, 0, pasteFx, 1), "ソ表.FMT");
-    file = Read(config + "\\PrintPosAdjust.adj");
-    ASSERT_EQ(HeaderOf(file).lRecordCount, 1);
-    EXPECT_EQ(FieldText(file, 0, printFx, 1), "ソ表");
+    ASSERT_TRUE(HoldsRows(config + "\\paste.adj", {{"1", "ソ表.FMT", "P", "D", "21"}}));
+    ASSERT_TRUE(HoldsRows(config + "\\PrintPosAdjust.adj", {{"-4", "ソ表", "1", "15"}}));
 
     long gv = 0, gp = 0, gs = 0;
     EXPECT_TRUE(PastePosRecordIO("D:\\x\\ソ表.FMT", "D", "P", 1, &gv, nullptr, POSFILE_READ));
@@ -388,6 +446,7 @@
     ASSERT_TRUE(WriteBytes(paste, pasteFx.Bytes()));
     long v = 12, speed = 3;
     ASSERT_TRUE(PastePosRecordIO("A.FMT", "D", "P", 0, &v, &speed, POSFILE_WRITE));
+    EXPECT_TRUE(HoldsRows(paste, {{"0", "A.FMT", "P", "D", "12", "3"}}));
     long got = 0, gotSpeed = 0;
     ASSERT_TRUE(PastePosRecordIO("A.FMT", "D", "P", 0, &got, &gotSpeed, POSFILE_READ));
     EXPECT_EQ(got, 12);
@@ -398,6 +457,71 @@
     ASSERT_TRUE(PastePosRecordIO("A.FMT", "D", "P", 0, &got, &gotSpeed, POSFILE_READ));
     EXPECT_EQ(got, 13);
     EXPECT_EQ(gotSpeed, 3);
+    EXPECT_TRUE(HoldsRows(paste, {{"0", "A.FMT", "P", "D", "13", "3"}}));
+}
+
+// The columns of a paste file are found by their names, in whatever order
+// the file has them.
+TEST_F(PositionFiles, PasteColumnsInAnyOrder)
+{
+    // Each order by the places of the columns in pasteFx.
+    const int orders[][5] = {{4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}, {1, 0, 4, 2, 3}};
+    for (auto &order : orders) {
+        DbsFixture fx;
+        for (int f : order) fx.Field(pasteFx.fields[f].szName, pasteFx.fields[f].lLength);
+        SCOPED_TRACE(fx.fields[0].szName);
+        auto ordered = [&](const std::vector<std::string> &values) {
+            std::vector<std::string> row;
+            for (int f : order) row.push_back(values[f]);
+            return row;
+        };
+        fx.Record(ordered({"1", "A.FMT", "P1", "D1", "7"}));
+        ASSERT_TRUE(WriteBytes(paste, fx.Bytes()));
+
+        long v = -35;
+        ASSERT_TRUE(PastePosRecordIO("B.FMT", "D2", "P2", 2, &v, nullptr, POSFILE_WRITE));
+        const std::vector<std::string> added = ordered({"2", "B.FMT", "P2", "D2", "-35"});
+        EXPECT_TRUE(HoldsRows(paste, {ordered({"1", "A.FMT", "P1", "D1", "7"}), added}));
+        v = 8;
+        ASSERT_TRUE(PastePosRecordIO("A.FMT", "D1", "P1", 1, &v, nullptr, POSFILE_WRITE));
+        EXPECT_TRUE(HoldsRows(paste, {ordered({"1", "A.FMT", "P1", "D1", "8"}), added}));
+
+        long got = 0;
+        EXPECT_TRUE(PastePosRecordIO("B.FMT", "D2", "P2", 2, &got, nullptr, POSFILE_READ));
+        EXPECT_EQ(got, -35);
+        EXPECT_TRUE(PastePosRecordIO("A.FMT", "D1", "P1", 1, &got, nullptr, POSFILE_READ));
+        EXPECT_EQ(got, 8);
+    }
+}
+
+// A column the library has no use for keeps its value when its record is
+// rewritten.
+TEST_F(PositionFiles, OtherPasteColumnsKeepTheirValues)
+{
+    pasteFx.Field("Note", 8).Field("ConveySpeed", 4);
+    pasteFx.Record({"1", "A.FMT", "P", "D", "7", "by hand", "3"});
+    pasteFx.Record({"2", "A.FMT", "P", "D", "9", "second", "4"});
+    ASSERT_TRUE(WriteBytes(paste, pasteFx.Bytes()));
+    long v = -8, speed = 5;
+    ASSERT_TRUE(PastePosRecordIO("A.FMT", "D", "P", 1, &v, &speed, POSFILE_WRITE));
+    EXPECT_TRUE(HoldsRows(paste, {{"1", "A.FMT", "P", "D", "-8", "by hand", "5"},
+                                  {"2", "A.FMT", "P", "D", "9", "second", "4"}}));
+}
+
+// A number that fills its column has no NUL after it: the next record
+// follows at once, and its first digit is no part of the number.
+TEST_F(PositionFiles, ANumberAsWideAsItsColumnIsReadBack)
+{
+    ASSERT_TRUE(WriteBytes(paste, pasteFx.Bytes()));
+    long first = -1234567, second = 12345678;
+    ASSERT_TRUE(PastePosRecordIO("A.FMT", "D", "P", 1, &first, nullptr, POSFILE_WRITE));
+    ASSERT_TRUE(PastePosRecordIO("A.FMT", "D", "P", 2, &second, nullptr, POSFILE_WRITE));
+    EXPECT_TRUE(HoldsRows(paste, {{"1", "A.FMT", "P", "D", "-1234567"}, {"2", "A.FMT", "P", "D", "12345678"}}));
+    long got = 0;
+    EXPECT_TRUE(PastePosRecordIO("A.FMT", "D", "P", 1, &got, nullptr, POSFILE_READ));
+    EXPECT_EQ(got, -1234567);
+    EXPECT_TRUE(PastePosRecordIO("A.FMT", "D", "P", 2, &got, nullptr, POSFILE_READ));
+    EXPECT_EQ(got, 12345678);
 }
 
 TEST_F(PositionFiles, MissingFileOrFieldFails)
@@ -423,6 +547,7 @@
     CreateDirectoryA(config.c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(config + "\\paste.adj", pasteFx.Bytes()));
     EXPECT_TRUE(PastePosRecordIO("A.FMT", "D", "P", 0, &v, nullptr, POSFILE_WRITE));
+    EXPECT_TRUE(HoldsRows(config + "\\paste.adj", {{"0", "A.FMT", "P", "D", "4"}}));
     RemoveTree(config);
 }
 
@@ -434,13 +559,8 @@
     ASSERT_TRUE(PrintPosRecordIO("C:\\labels\\Box.fmt", 1, &p, &s, POSFILE_WRITE));
     p = 30, s = 2;
     ASSERT_TRUE(PrintPosRecordIO("plain", 1, &p, &s, POSFILE_WRITE));
-    std::string file = Read(print);
-    ASSERT_EQ(HeaderOf(file).lRecordCount, 2);
-    EXPECT_EQ(FieldText(file, 0, printFx, 1), "Box");
-    EXPECT_EQ(FieldText(file, 0, printFx, 2), "1");
-    EXPECT_EQ(FieldText(file, 0, printFx, 3), "15");
-    EXPECT_EQ(FieldText(file, 0, printFx, 0), "-4");
-    EXPECT_EQ(FieldText(file, 1, printFx, 1), "PLAIN");
+    ASSERT_TRUE(HoldsRows(print, {{"-4", "Box", "1", "15"}, {"2", "PLAIN", "1", "30"}}));
+    const std::string file = Read(print);
 
     struct {
         const char *format;
@@ -458,17 +578,40 @@
         EXPECT_EQ(gs, r.stop) << r.format;
     }
 
+    EXPECT_TRUE(Read(print) == file) << "a read changed the file";
+
     // Rewritten in place; an empty stop value fails after the print value.
     p = 16, s = 0;
     ASSERT_TRUE(PrintPosRecordIO("Box.fmt", 1, &p, &s, POSFILE_WRITE));
-    file = Read(print);
-    EXPECT_EQ(HeaderOf(file).lRecordCount, 2);
+    EXPECT_TRUE(HoldsRows(print, {{"0", "Box", "1", "16"}, {"2", "PLAIN", "1", "30"}}));
     printFx.Record({"", "Half", "3", "9"});
     ASSERT_TRUE(WriteBytes(print, printFx.Bytes()));
     long gp = 0, gs = 77;
     EXPECT_FALSE(PrintPosRecordIO("Half", 3, &gp, &gs, POSFILE_READ));
     EXPECT_EQ(gp, 9);
     EXPECT_EQ(gs, 77);
+}
+
+// One format has a record for each labeller; writing one labeller's offsets
+// leaves those of the others.
+TEST_F(PositionFiles, EachLabellerHasItsOwnPrintOffsets)
+{
+    ASSERT_TRUE(WriteBytes(print, printFx.Bytes()));
+    for (int labeller = 1; labeller <= 3; labeller++) {
+        long p = 10 + labeller, s = -labeller;
+        ASSERT_TRUE(PrintPosRecordIO("Box.fmt", labeller, &p, &s, POSFILE_WRITE)) << labeller;
+    }
+    EXPECT_TRUE(HoldsRows(print, {{"-1", "Box", "1", "11"}, {"-2", "Box", "2", "12"}, {"-3", "Box", "3", "13"}}));
+    long p = 25, s = 6;
+    ASSERT_TRUE(PrintPosRecordIO("Box.fmt", 2, &p, &s, POSFILE_WRITE));
+    EXPECT_TRUE(HoldsRows(print, {{"-1", "Box", "1", "11"}, {"6", "Box", "2", "25"}, {"-3", "Box", "3", "13"}}));
+    const long want[][2] = {{11, -1}, {25, 6}, {13, -3}};
+    for (int labeller = 1; labeller <= 3; labeller++) {
+        long gp = 0, gs = 0;
+        EXPECT_TRUE(PrintPosRecordIO("Box.fmt", labeller, &gp, &gs, POSFILE_READ)) << labeller;
+        EXPECT_EQ(gp, want[labeller - 1][0]) << labeller;
+        EXPECT_EQ(gs, want[labeller - 1][1]) << labeller;
+    }
 }
 
 // Position files are outside data: a broken file gives 0 and is left as it
@@ -502,24 +645,27 @@
         EXPECT_EQ(PastePosRecordIO("B.FMT", "D", "P", 1, &v, nullptr, POSFILE_WRITE), ok) << c.what;
         if (!ok) {
             EXPECT_TRUE(Read(paste) == c.bytes) << c.what;
+        } else {
+            EXPECT_EQ(got, 7) << c.what;
+            EXPECT_TRUE(HoldsRows(paste, {{"1", "A.FMT", "P", "D", "7"}, {"1", "B.FMT", "P", "D", "5"}})) << c.what;
         }
     }
 
     // "PastePos" is 8 wide: 8 characters fit, 9 are refused with nothing written.
     ASSERT_TRUE(WriteBytes(paste, pasteFx.Bytes()));
-    const std::string before = Read(paste);
     long v = -1234567;
     ASSERT_TRUE(PastePosRecordIO("A.FMT", "D", "P", 1, &v, nullptr, POSFILE_WRITE));
+    EXPECT_TRUE(HoldsRows(paste, {{"1", "A.FMT", "P", "D", "-1234567"}}));
+    const std::string before = Read(paste);
     v = -12345678;
     EXPECT_FALSE(PastePosRecordIO("A.FMT", "D", "P", 1, &v, nullptr, POSFILE_WRITE));
+    EXPECT_TRUE(Read(paste) == before) << "a refused rewrite changed the file";
     EXPECT_FALSE(PastePosRecordIO("N.FMT", "D", "P", 1, &v, nullptr, POSFILE_WRITE));
-    std::string file = Read(paste);
-    EXPECT_EQ(HeaderOf(file).lRecordCount, 1);
-    EXPECT_EQ(FieldText(file, 0, pasteFx, 4), "-1234567");
+    EXPECT_TRUE(Read(paste) == before) << "a refused new key changed the file";
     ASSERT_TRUE(WriteBytes(print, printFx.Bytes()));
     long p = 1, s = 123456789;
     EXPECT_FALSE(PrintPosRecordIO("Box.fmt", 1, &p, &s, POSFILE_WRITE));
-    EXPECT_EQ(HeaderOf(Read(print)).lRecordCount, 0);
+    EXPECT_TRUE(Read(print) == printFx.Bytes()) << "a refused print offset changed the file";
 }
 
 // The first bytes of a file written over, the rest of it as it is; the
